When doAddTaxPerson is asked to reuse an existing tax person, it hands back the first acceptable person and ignores the mobile number it was given. If the account service lists several persons, the caller can get the ID of someone else, although the person with that number is in the same list. Reuse should prefer the person whose mobile number equals the one given. If there is no such person, or the number is empty, it should keep handing back the first acceptable person. FindTaxPersonInfo must keep its present results, and reuse should need no additional requests to the account service.

The need comes from the reuse branch of doAddTaxPerson. It calls FindTaxPersonInfo with an empty company and an empty account, stores the answer in found and, when reuse is set and somebody exists, copies found.userID to the caller. The mobile parameter plays no part in that choice, and the present comment says so openly: the given mobile and name are not used.

With a single person in the list this does no harm. With several, the result depends on the order in which the account service lists them. The caller supplies a number that could tell the persons apart, yet receives the ID of whoever comes first. Since the function returns true, nothing tells the caller that the ID may belong to a different person.

An example shows the difference. Suppose the service lists U1 with mobile 13800000001 and then U2 with mobile 13800000002, and both are acceptable. A call with 13800000002 and reuse set gives U1 under the present lines, because FindTaxPersonInfo returns at the first match. Under the new lines the same call gives U2. A call with 13800000001 gives U1 both before and after.

The cause lies in what FindTaxPersonInfo can deliver. It fills one TTaxPersonInfo and returns from inside the loop, so doAddTaxPerson never learns about the later persons. The mobile number is already read into the structure for the person found, so the data is available. What is missing is a way to look at all the acceptable persons instead of the first alone.

I could give FindTaxPersonInfo a mobile parameter, but it is declared for the rest of the program, and its other callers have no use for one. I could also search a second time inside doAddTaxPerson, first by number and then without it. That would repeat the service requests whenever the number is unknown, and the two answers could in principle differ. Both routes cost more than the problem deserves.

Instead I turn the existing search into a file-local function, acceptedTaxPersons, which keeps the same filters and collects each person that passes them, in list order. FindTaxPersonInfo becomes a thin function on top of it that takes the first entry. doAddTaxPerson asks for the list once and uses it both to decide whether anybody exists and to choose whom to reuse. The number of requests to the service therefore stays as it is.

FindTaxPersonInfo has to behave exactly as before, because other company code calls it directly, for instance with an empty company and account, and expects the first person. The first element of the collected list is the same person the early return gives today. When the list call fails or nobody passes the filters, the list is empty, the function returns false and info is left untouched. That last promise currently stands in a comment beside the assignment, so I move it to the place where info is now written.

The choice itself goes into a small helper, reusedPersonID, which compares the numbers exactly and falls back to the first person. I keep the fallback because reuse today succeeds whenever any acceptable person exists. Going on to add a person when the number is unknown would change the meaning of the flag: callers who ask for reuse would suddenly create persons. Preferring a match is the smaller step, and it affects only calls where a better candidate is in the list.

An empty mobile number needs care. If the comparison ran regardless, an empty argument would equal the empty mobile of a person listed without a number. Take U1 with 13800000001 followed by U2 with no number, and an empty argument: today the answer is U1, while an unguarded comparison would give U2. The helper therefore skips the comparison for an empty number, and the answer stays U1. If two persons share the same number, the earlier one in the list wins, which follows the existing first-match habit.

The comparison is deliberately plain: I neither trim nor normalise either side. The service probably returns the number in the form in which it was added, but that still has to be checked for persons who reach the list in some other way. If a number comes back in a different form, the comparison does not match and the call falls back to the first person, which is today's result, so the worst case is no improvement.

The path that adds a person keeps its conditions. The value exists is now true when the collected list is not empty, which is the same condition as FindTaxPersonInfo returning true. The reuse branch still returns before the request text is built and still does not call PublishTaxPerson, so the user value object stays alone there. The comments on the search and on the reuse branch do need new wording, because the mobile number now takes part in the choice while the name still does not. Collecting the persons also means that the loop runs to the end of the list instead of stopping early, but the JSON text is parsed as a whole in either case, so the additional cost is only a few string copies per person.

A test should use an account service stand-in that lists at least two acceptable persons and call doAddTaxPerson with reuse set. It should expect the second person's ID for the second number, and the first person's ID for an unknown number and for an empty one, the latter with a later person who has no number. One more case should give the matching number to a person whose account is not active while another one is, and expect the fallback, since the filters still apply before the choice. Finally, FindTaxPersonInfo should be checked on the same data: it still gives the first person, and it leaves info unchanged when it returns false.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
 
@@ -105,6 +106,21 @@
     // False here means that the service refused, while the portal row already holds the new
     // values.
     return GetKVAccountImp()->ChangeCompany(params) == 0;
+}
+
+// The ID of the person to reuse: the first one with the given mobile number, else the first of
+// all. persons must not be empty.
+QString reusedPersonID(const QList<TTaxPersonInfo>& persons, const QString& mobile)
+{
+    // An empty number tells nobody apart. Comparing it would prefer a person whom the service
+    // lists without a number over the first one.
+    if (!mobile.isEmpty()) {
+        for (const TTaxPersonInfo& person : persons) {
+            if (person.mobile == mobile)
+                return person.userID;
+        }
+    }
+    return persons.first().userID;
 }
 
 } // namespace
@@ -255,7 +271,11 @@
 
 // ---- Tax persons and accounts ----
 
-bool FindTaxPersonInfo(const QString& qyid, const QString& account, TTaxPersonInfo& info)
+namespace {
+
+// All persons that FindTaxPersonInfo accepts, in the order of the service's list. The answer is
+// empty both when the list call fails and when nobody in the list is acceptable.
+QList<TTaxPersonInfo> acceptedTaxPersons(const QString& qyid, const QString& account)
 {
     // IDs of the persons whose account has status "1". If the account list cannot be had or names
     // none, this stays empty and the check below is skipped, so that persons are still found.
@@ -274,7 +294,8 @@
                            ? GetKVAccountImp()->GetAccountingList(list, params)
                            : GetKVAccountImp()->GetUserList(qyid, list, params);
     if (result != 0)
-        return false;
+        return {};
+    QList<TTaxPersonInfo> persons;
     for (const QJsonValue& v : jsonList(list)) {
         const QJsonObject o = v.toObject();
         // An empty account accepts every person; otherwise case does not matter, so "Admin" finds
@@ -284,14 +305,25 @@
         if (!active.isEmpty() && !active.contains(member(o, "userID")))
             continue;
         // The values are assigned by position and must follow the field order of TTaxPersonInfo.
-        // All fields are strings, so a swapped pair would compile. info is written only on a match
-        // and stays as it was when the result is false.
-        info = {member(o, "userID"),     member(o, "IDCard"),     member(o, "mobile"),
-                member(o, "xm"),         member(o, "regionCode"), member(o, "address"),
-                member(o, "PostIDList"), member(o, "OrgIDList"),  member(o, "sfyz")};
-        return true;
-    }
-    return false;
+        // All fields are strings, so a swapped pair would compile.
+        persons << TTaxPersonInfo{
+            member(o, "userID"),     member(o, "IDCard"),     member(o, "mobile"),
+            member(o, "xm"),         member(o, "regionCode"), member(o, "address"),
+            member(o, "PostIDList"), member(o, "OrgIDList"),  member(o, "sfyz")};
+    }
+    return persons;
+}
+
+} // namespace
+
+bool FindTaxPersonInfo(const QString& qyid, const QString& account, TTaxPersonInfo& info)
+{
+    const QList<TTaxPersonInfo> persons = acceptedTaxPersons(qyid, account);
+    // info is written only on a match and stays as it was when the result is false.
+    if (persons.isEmpty())
+        return false;
+    info = persons.first();
+    return true;
 }
 
 bool doAddTaxPerson(const QString& mobile, const QString& qyid, QString& userID, QString name,
@@ -301,15 +333,16 @@
         name = QStringLiteral("管理员");
     KVRuntime::WriteDebugLog(
         QStringLiteral("doAddTaxPerson Mobile:%1, qyid:%2 ").arg(mobile, qyid));
-    TTaxPersonInfo found;
-    // Searches without company or account, so the first acceptable person counts. The answer is
-    // used twice: for the reuse just below and, after adding, to decide whether the admin account
-    // has to be set.
-    const bool exists = FindTaxPersonInfo(QString(), QString(), found);
-    // Returns the person found without calling PublishTaxPerson, so the user value object is left
-    // alone and the given mobile and name are not used.
+    // Searches without company or account, so any acceptable person counts. The answer is used
+    // twice: for the reuse just below and, after adding, to decide whether the admin account has
+    // to be set.
+    const QList<TTaxPersonInfo> persons = acceptedTaxPersons(QString(), QString());
+    const bool exists = !persons.isEmpty();
+    // Returns an existing person without calling PublishTaxPerson, so the user value object is
+    // left alone. The given mobile only helps to choose among the persons; the given name is not
+    // used.
     if (reuse && exists) {
-        userID = found.userID;
+        userID = reusedPersonID(persons, mobile);
         return true;
     }
     QString params = SetFuncParamsValue(QString(), QStringLiteral("mobile"), mobile);
